The format of the quick-play and free-games messages is scattered through the code that drives the panels. Answers are handled as bare numbers such as `case 3` and `case 6`, a free-games row is reached through positions such as `n[3]` and `r * 5 + k`, and each request is spelled out where it is sent. That makes the code hard to check and easy to break when the service gains a code or a column. Gather the format in one part of the file and let the panel code work with named values. What is sent, shown and logged must stay exactly the same.

The panel code here does two jobs at once. It decides what the player sees, and it also knows how the service spells its messages. `receive_data` pulls `res` and `count` out of a JSON object and then switches on 1, 3, 5, 4, 6, 7 and 8. `show_items` parses two parallel arrays, checks that they fit together, cuts them to `max_rows` and builds the row objects, all in one function. Four other places each assemble a request from string keys.

The clearest cost is in the switch. A reader who meets `case 3` next to `case 5` has to work out from the body that both simply close the panel, and that 4 does the same but adds the notice about chips. If the service gains a code, whoever adds it has to compare bare numbers with the bodies below them. Named values turn that comparison into ordinary reading.

The free-games numbers have the same problem in a worse form, because the knowledge is split. `show_items` knows that a row is five numbers wide and repeats that 5 in the count, in the check, in the array type and in the copy loop. `FreeGameItem::init` knows that position 1 is the winner's score and position 4 the loser's chips. Swapping two of those indices would compile cleanly and show wrong stakes, so the positions deserve names.

I want the format in one place near the top, in the unnamed namespace that already holds `body_of`. It gets two groups: functions that send the requests, and types with functions that read the answers. The methods of `FreeGames` and `QPlay` then say only what happens to the panel. None of this is useful outside the file, so the public interface of the classes stays as it is.

For the requests, the repeated pattern is to take a number with `get_cc`, write it under `cc`, write the remaining keys and pass the same number to `send_message`. A small template, `send_numbered`, does this and takes a callable for the remaining keys. Four short functions use it: `ask_free_games`, `ask_search`, `ask_cancel` and `ask_keep_alive`. This way the number in the body and the number given to the transport cannot drift apart.

Key order matters, because `net::Request` writes keys in the order they are added and the service may depend on it. The search therefore still sends `cc`, `game`, `part`, and the list request still sends `cc`, `part`, `lang`. The cancel request names `hokm` even when the search was sent for another game. That looks odd beside `ask_search`, but changing it would change what is sent, so I keep the literal and state the fact in a comment.

For the answers I choose a scoped enum, `qplay_Res`, with `int` as its underlying type. Loose integer constants would also give names, but they would not tie the switch to one set of values. Because the underlying type is fixed, converting an arbitrary `int` from the service is well defined even when no enumerator matches. An unknown code therefore still reaches `default`.

Codes 3 and 5 need some honesty. The present lines show only that both hide the panel without a notice, and they do not show what distinguishes the two on the service. Inventing meanings would be worse than the numbers, so I call them `ended_3` and `ended_5` and say in the comment what they have in common. The other names follow from what the handler does with each code.

Two example bodies show that nothing shifts. With `{"res":6,"count":3}` the present code restarts the keep-alive and calls `count_set(3)`. Under the new lines `read_qplay` returns `player_count` with a count of 3, and the same two calls follow. With `{"res":2}` the present switch falls to `default`. The new one converts 2 to a `qplay_Res` without an enumerator and also falls to `default`.

An unreadable body keeps its meaning as well. `body_of` still turns it into an empty object, so both fields stay at 0. I change its parameter from the whole message to the text, because `show_items` receives only a string and at present repeats the same `parse_object` and `value_or` expression. One function can then serve both kinds of answer.

For the list, `read_free_rows` returns finished rows, each with a title and five numbers. Take three titles with twelve numbers. Today `std::min(3, 12 / 5)` gives 2, the mismatch is logged, and two rows are built. The new function computes the same 2, writes the same log text and returns two rows. The log still reports the number of whole rows before the cut to `max_rows`, so I keep the check ahead of the limit.

I considered changing `FreeGameItem::init` to take a struct with named fields instead of `std::array<int, 5>`. That would be slightly neater, but it alters a public method for an internal gain. Naming the positions in `free_col` gives the same readability at the point of use, and a row `7, 20, 10, 90, 50` still shows +20 and -10 points, +90 and -50 chips.

The order of effects needs care in `show_items`. Parsing and logging still come before the old items are handed to `deleteLater`, and each new item still gets `start_kind` after its `init`. The index passed to `init` now comes from `items_.size()`. That is the same sequence from 0 upward, because the vector is cleared first and grows by one per row.

Tests should pin the behaviour down rather than the new names. The useful cases are each result code through `receive_data`, an unknown code and an unreadable body, and the exact text of the four requests including key order. A list with a short last row should give only the whole rows. The program's own shell test already passes a one-row list with the title `A` to `show_items`, and that call works unchanged.

@@ -4,8 +4,17 @@
  * ends or a table opens. While a search runs, a repeating routine sends a small message, and hide
  * stops it together with the panel. The free-games list works the other way round: show only sends
  * the request, and the panel opens when show_items has the rows.
+ *
+ * The format of the messages, both ways, is kept in the unnamed namespace below; the classes after
+ * it work with named values only.
  */
 #include "qplay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/message_box.h"
@@ -18,9 +27,105 @@
 namespace kestrelo {
 
 namespace {
+// --- requests ----------------------------------------------------------------------------------------
+
+// Takes the next number, lets `keys` write what follows "cc", and sends the request under that
+// same number. The keys go out in the order written.
+template <class Keys>
+void send_numbered(mysocket& manager, Keys keys) {
+    const std::int64_t cc = manager.get_cc();
+    net::Request request;
+    request.num("cc", cc);
+    keys(request);
+    manager.send_message(request.open(), cc);
+}
+
+void ask_free_games(mysocket& manager) {
+    // The language number sent is never below 1, even when no language has been chosen.
+    const int lang = std::max(1, static_cast<int>(manager.app_language));
+    send_numbered(manager, [lang](net::Request& r) { r.str("part", "fglist").num("lang", lang); });
+}
+
+void ask_search(mysocket& manager, game_Current game) {
+    send_numbered(manager, [game](net::Request& r) { r.str("game", game_name(game)).str("part", "qplay"); });
+}
+
+// The cancel request names hokm whatever game the search was sent for.
+void ask_cancel(mysocket& manager) {
+    send_numbered(manager, [](net::Request& r) { r.str("game", "hokm").str("part", "qplay_cancel"); });
+}
+
+void ask_keep_alive(mysocket& manager) {
+    send_numbered(manager, [](net::Request& r) { r.str("part", "my_cc"); });
+}
+
+// --- answers -----------------------------------------------------------------------------------------
+
 // A body that cannot be read becomes an empty object, so the caller's fields keep their defaults.
-net::Json body_of(const net::receive_Base& m) {
-    return net::parse_object(m.data.value_or("")).value_or(net::Json::object());
+net::Json body_of(const std::string& data) {
+    return net::parse_object(data).value_or(net::Json::object());
+}
+
+// The result codes of a quick-play answer ("res"). The service may send others; they keep their
+// number and match no name here.
+enum class qplay_Res : int {
+    none = 0,              // no readable code
+    searching = 1,         // the search is confirmed and can be cancelled
+    ended_3 = 3,           // 3 and 5 both end the search without a notice
+    not_enough_coins = 4,
+    ended_5 = 5,
+    player_count = 6,      // "count" players are gathered
+    table_open = 7,        // the message itself opens the table
+    inactive = 8,          // quick play is switched off
+};
+
+struct qplay_Answer {
+    qplay_Res res = qplay_Res::none;
+    int count = 0;
+};
+
+qplay_Answer read_qplay(const net::receive_Base& m) {
+    const net::Json j = body_of(m.data.value_or(""));
+    int res = 0, count = 0;
+    net::field(j, "res", res);
+    net::field(j, "count", count);
+    return {static_cast<qplay_Res>(res), count};
+}
+
+// Where each number of a free-games row stands, and how many a row has.
+namespace free_col {
+constexpr std::size_t hands = 0;
+constexpr std::size_t winner_score = 1;
+constexpr std::size_t loser_score = 2;
+constexpr std::size_t winner_chip = 3;
+constexpr std::size_t loser_chip = 4;
+constexpr std::size_t width = 5;
+}  // namespace free_col
+
+struct free_Row {
+    QString title;
+    std::array<int, free_col::width> numbers{};
+};
+
+// The rows of an fglist answer, at most `limit`. Each title needs free_col::width numbers, and only
+// complete rows count: 3 titles with 12 numbers give min(3, 12 / 5) = 2 rows, and the mismatch is
+// logged.
+std::vector<free_Row> read_free_rows(const std::string& data, std::size_t limit) {
+    std::vector<std::string> titles;
+    std::vector<int> numbers;
+    const net::Json j = body_of(data);
+    net::field(j, "titles", titles);
+    net::field(j, "items", numbers);
+    const std::size_t whole = std::min(titles.size(), numbers.size() / free_col::width);
+    if (whole != titles.size() || numbers.size() != titles.size() * free_col::width)
+        engine::log_line("fglist: " + std::to_string(titles.size()) + " titles with " + std::to_string(numbers.size()) +
+                         " numbers; showing " + std::to_string(whole) + " whole rows");
+    std::vector<free_Row> rows(std::min(whole, limit));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].title = QString::fromStdString(titles[r]);
+        for (std::size_t k = 0; k < free_col::width; ++k) rows[r].numbers[k] = numbers[r * free_col::width + k];
+    }
+    return rows;
 }
 }  // namespace
 
@@ -31,24 +136,23 @@
     if (start && hands > 0) start(hands);
 }
 
-// The five numbers are hands, winner's score, loser's score, winner's chips and loser's chips.
-// Losses come as positive numbers and get their minus here: 7, 20, 10, 90, 50 shows +20 and -10
-// points, +90 and -50 chips.
+// The five numbers stand in the order of free_col. Losses come as positive numbers and get their
+// minus here: 7, 20, 10, 90, 50 shows +20 and -10 points, +90 and -50 chips.
 void FreeGameItem::init(int i, const QString& t, const std::array<int, 5>& n) {
     index = i;
-    hands = n[0];
-    chip_lose = n[4];
+    hands = n[free_col::hands];
+    chip_lose = n[free_col::loser_chip];
     const bool rtl = manager_->App_RightToLeft;
     title_.set_text(t);
-    dast_.set_text(manager_->num2lang(n[0]) + manager_->tr_(messages::dast));
+    dast_.set_text(manager_->num2lang(n[free_col::hands]) + manager_->tr_(messages::dast));
     winner_.set_text(manager_->tr_(messages::winner));
     lose_.set_text(manager_->tr_(messages::lose));
     score_.set_text(manager_->tr_(messages::score_));
     chip_.set_text(manager_->tr_(messages::coin_Big));
-    winner_score_.set_text(manager_->num2lang("+" + QString::number(n[1])));
-    loser_score_.set_text(manager_->num2lang("-" + QString::number(n[2])));
-    winner_chip_.set_text(manager_->num2lang("+" + QString::number(n[3])));
-    loser_chip_.set_text(manager_->num2lang("-" + QString::number(n[4])));
+    winner_score_.set_text(manager_->num2lang("+" + QString::number(n[free_col::winner_score])));
+    loser_score_.set_text(manager_->num2lang("-" + QString::number(n[free_col::loser_score])));
+    winner_chip_.set_text(manager_->num2lang("+" + QString::number(n[free_col::winner_chip])));
+    loser_chip_.set_text(manager_->num2lang("-" + QString::number(n[free_col::loser_chip])));
     for (ui::Text* x : {&title_, &dast_, &winner_, &lose_, &score_, &chip_, &winner_score_, &loser_score_, &winner_chip_, &loser_chip_})
         x->set_rtl(rtl);
 }
@@ -68,32 +172,16 @@
     rtl_tmp_set_offset({btn_cancel_.caption()}, manager_->app_language);
     txt_title_.set_text(manager_->tr_(messages::free_games));
     txt_title_.set_rtl(manager_->App_RightToLeft);
-    const std::int64_t cc = manager_->get_cc();
-    // The language number sent is never below 1, even when no language has been chosen.
-    const int lang = std::max(1, static_cast<int>(manager_->app_language));
-    manager_->send_message(net::Request().num("cc", cc).str("part", "fglist").num("lang", lang).open(), cc);
+    ask_free_games(*manager_);
 }
 
 void FreeGames::show_items(const std::string& data) {
-    std::vector<std::string> titles;
-    std::vector<int> numbers;
-    const net::Json j = net::parse_object(data).value_or(net::Json::object());
-    net::field(j, "titles", titles);
-    net::field(j, "items", numbers);
-    // Each title needs five numbers, and only complete rows count: 3 titles with 12 numbers give
-    // min(3, 12 / 5) = 2 rows, and the mismatch is logged.
-    std::size_t count = std::min(titles.size(), numbers.size() / 5);
-    if (count != titles.size() || numbers.size() != titles.size() * 5)
-        engine::log_line("fglist: " + std::to_string(titles.size()) + " titles with " + std::to_string(numbers.size()) +
-                         " numbers; showing " + std::to_string(count) + " whole rows");
-    count = std::min(count, max_rows);
+    const std::vector<free_Row> list = read_free_rows(data, max_rows);
     for (auto* i : items_) i->deleteLater();
     items_.clear();
-    for (std::size_t r = 0; r < count; ++r) {
+    for (const free_Row& row : list) {
         auto* item = new FreeGameItem(manager_, this);
-        std::array<int, 5> n{};
-        for (std::size_t k = 0; k < 5; ++k) n[k] = numbers[r * 5 + k];
-        item->init(static_cast<int>(r), QString::fromStdString(titles[r]), n);
+        item->init(static_cast<int>(items_.size()), row.title, row.numbers);
         // Rows take the handler as it stands now, so start_kind has to be set before the list
         // arrives.
         item->start = start_kind;
@@ -156,8 +244,7 @@
     Panel::show();
     // 3. From the games list the only game with quick play is Hokm.
     const game_Current g = manager_->game_current == game_Current::none ? game_Current::hokm : manager_->game_current;
-    const std::int64_t cc = manager_->get_cc();
-    manager_->send_message(net::Request().num("cc", cc).str("game", game_name(g)).str("part", "qplay").open(), cc);
+    ask_search(*manager_, g);
 }
 
 void QPlay::btn_qplay_OnClick1() {
@@ -169,38 +256,34 @@
     // Turned off at once so that repeated touches send one cancel request. The panel stays open,
     // since closing it is left to receive_data or req_lose.
     btn_cancel_.set_interactable(false);
-    const std::int64_t cc = manager_->get_cc();
-    manager_->send_message(net::Request().num("cc", cc).str("game", "hokm").str("part", "qplay_cancel").open(), cc);
+    ask_cancel(*manager_);
 }
 
 // Acts on the result code of an answer. Codes that end the search hide the panel first, which also
 // stops the keep-alive, and only then show a notice or load the table. An unknown code, or the 0
 // left by an unreadable body, changes nothing.
 void QPlay::receive_data(const net::receive_Base& message) {
-    const net::Json j = body_of(message);
-    int res = 0, count = 0;
-    net::field(j, "res", res);
-    net::field(j, "count", count);
-    switch (res) {
-        case 1:
+    const qplay_Answer answer = read_qplay(message);
+    switch (answer.res) {
+        case qplay_Res::searching:
             btn_cancel_.set_interactable(true);
             keep_alive_start();
             break;
-        case 3:
-        case 5:
+        case qplay_Res::ended_3:
+        case qplay_Res::ended_5:
             hide();
             break;
-        case 4:
+        case qplay_Res::not_enough_coins:
             hide();
             notice(manager_->tr_(messages::not_enough_coins), 4);
             break;
-        case 6:
+        case qplay_Res::player_count:
             // The restart begins the wait anew, so the keep-alive message goes out only after a
             // full interval without such an answer.
             keep_alive_start();
-            count_set(count);
-            break;
-        case 7:
+            count_set(answer.count);
+            break;
+        case qplay_Res::table_open:
             // The message itself opens the table: its part stays "qplay" for the table's snapshot.
             hide();
             manager_->theme_tbl = QString::fromLatin1(table_theme);
@@ -208,7 +291,7 @@
             // already hidden.
             manager_->routines().start(manager_->game_scene_load(message, true));
             break;
-        case 8:
+        case qplay_Res::inactive:
             hide();
             notice(manager_->tr_(messages::qplay_inactive), 4);
             break;
@@ -262,8 +345,7 @@
 engine::Routine QPlay::keep_alive() {
     for (;;) {
         co_await engine::wait(keep_alive_seconds);
-        const std::int64_t cc = manager_->get_cc();
-        manager_->send_message(net::Request().num("cc", cc).str("part", "my_cc").open(), cc);
+        ask_keep_alive(*manager_);
     }
 }
 
